The Header dialog keeps some stored values that its controls cannot show, and it says nothing about them. Flag bits above 4 and Mac style bits above 1 have no box. A direction hint outside the list leaves all five items empty, and a date beyond the pickers' range appears as a different date. A units per em outside 16 to 16384 is accepted only while it is unchanged. The dialog should state these values beside the controls concerned and say what happens to them. Fonts with ordinary values should see the same dialog, and what OK writes must not change.

The dialog reads the head and hhea values into original_ and fills its controls from that copy. For most fonts the controls tell the whole truth. For some fonts they do not, and the user cannot know that. The data itself is safe, because Fields starts from `THeaderFields f = original_`, so whatever has no control is carried along. The weakness lies in what the dialog tells the user.

The flags group is the plainest case. The loop creates one box for each of the kFlagBoxes flags, which are bits 0 to 4, and nothing follows it. Suppose a font holds Flags 0x2003. Bits 0, 1 and 13 are set, so two boxes are ticked and bit 13 leaves no trace. A user who compares the dialog with another tool's listing of head finds a discrepancy and has to guess which of the two is wrong.

The Mac style row has the same gap with only two boxes, bold and italic. A condensed font with MacStyle 0x0021 shows Bold ticked, and the condensed bit, bit 5, is not mentioned.

The direction hint fails differently. When DirectionItem is negative, the constructor checks no radio button, so the group opens with five empty items. That looks like a fault in the dialog or a font without a hint, whereas the font does hold a number, which original_ keeps in DirectionHint.

Dates can mislead outright. createdShown_ and modifiedShown_ record what the pickers display after clamping, and this can differ from CreatedSeconds and ModifiedSeconds. A stored value of -5 opens as the first moment of 1904. The comment at the top of the file says that untouched dates keep their stored value, so the file is not harmed, but the screen shows a date that the font does not hold.

Units per em has a rule that only a source comment explains. The spin box range is widened by the font's own value, so a font with 8 gets a range of 8 to 16384, and CheckHeaderFields accepts 8 only while it is unchanged. The control therefore offers 9 although OK refuses it. A sentence under the field makes that rule visible before the user runs into it.

I want the same remedy in all of these places: a small wrapped label beside the control, present only when there is something to say. The dialog already works this way with lbUnitsPerEmNote and with the label for a missing hhea table, so the user meets nothing new in kind. Each text comes from a function in the anonymous namespace that returns an empty string for an ordinary value, and the constructor creates a label only for a non-empty text. NewNote gathers the name and word-wrap setup, and the existing units note uses it too, with its name and wording unchanged.

One alternative is more controls, for example eleven further flag boxes. That would invite users to change bits that most of them should leave alone, and it would need new members in the class. For the hint, a sixth radio button that stands for the stored value is tempting. However, an empty selection already means that the hint is kept, and code that looks at the group probably relies on that, so I leave the selection alone and explain it. The cost is that a user who picks an item by mistake has to cancel to get the stored hint back, which is already so today.

For the bits I name what I can. SpareBitsText takes a table whose last entry is bit 15, so the length of the table gives the first bit without a box: eleven names start at bit 5 and fourteen start at bit 2. A nullptr entry means that the bit has no agreed meaning, and the note then gives only its number. With Flags 0x2003 the note reads "Also set, without a box here and left as stored: bit 13 (optimized for subpixel rendering)." With Flags 0x0003 the text is empty and no label is made.

The wording "left as stored" promises only what this dialog does. Saving the font may still recompute or clear some flags elsewhere, so I avoid any claim about the written file. The date and hint notes likewise say that the value stays unless another one is picked, which remains true while the user is still changing controls, so the labels need no signal connections.

Dates need some care with extreme values. I format a calendar date only for seconds from the start of year 1 up to the epoch, and I test that range before calling addSecs, so a wild negative number never reaches the date arithmetic of this note. Anything else that the pickers cannot show is given as a signed count of seconds from 1904, since a year far beyond 9999 helps nobody. For -5 the picker still shows the epoch, and the note now adds the stored date, 31 December 1903 in the system's long format, with the time 23:59:55. A stored 0 equals what is shown and gets no note.

The notes for the two dates belong directly under their own rows, because a single remark at the bottom would not say which date it means. The grid therefore counts its rows as it fills them, and a note spans all three columns. Without notes, Created sits in row 0 and Modified in row 1, as now.

The limits 16 and 16384 appear in both the spin box range and the new text, so I give them names and use these in both places. The resulting range is the same for every stored value. The authoritative check stays in CheckHeaderFields, and the names here must agree with it, which I take from the comment beside the spin box and the contract of that function.

Tests should open the form on an ordinary font and find none of the new labels, then set one unusual value at a time and look up the label by its object name. Useful values are Flags 0x2003, MacStyle 0x0021, a hint of 5, units per em of 8, and a created date five seconds before 1904. The boundaries 16 and 16384 should give no units note. In each case Fields() should still equal Original() while nothing is touched, since that is the promise the notes make. The calendar part of the date text depends on the system locale, so a test should compare the time or build the expected text through QLocale.

@@ -4,7 +4,10 @@
  * into a copy of it, CheckHeaderFields vets that copy, and ApplyHeaderFields writes it into the
  * font. ShowHeaderDialog wraps the dialog in a table edit, so OK commits one undoable step and
  * anything else reverts. Dates travel as seconds since 1904 and are compared with what the pickers
- * first showed, so untouched dates keep their stored value.
+ * first showed, so untouched dates keep their stored value. Stored values that the controls cannot
+ * show in full (spare flag and macStyle bits, an unlisted direction hint, a date outside the
+ * pickers' range, an unusual units per em) are spelled out in notes beside the controls. The notes
+ * only inform; they have no part in what Fields returns.
  */
 #include "dialogs/header_dialog.h"
 
@@ -27,9 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -49,6 +54,100 @@
     "Fully mixed directional glyphs", "Only strong left to right",
     "Strong left to right, contains neutrals", "Only strong right to left",
     "Strong right to left, contains neutrals"};
+
+// The regular range of units per em; a font's own value outside it is shown and may stay.
+constexpr int kMinUnitsPerEm = 16;
+constexpr int kMaxUnitsPerEm = 16384;
+
+// What the flag bits without a box mean, from bit kFlagBoxes up to bit 15. A nullptr stands for a
+// bit without an agreed meaning, which the note gives by its number alone.
+const char* const kSpareFlagNames[16 - THeaderFields::kFlagBoxes] = {
+    "x=0 is the baseline for vertical layout",
+    nullptr,
+    "needs layout for correct rendering",
+    "has glyph substitutions on by default",
+    "contains strong right to left glyphs",
+    "contains rearranging Indic glyphs",
+    "data is lossless after compression",
+    "converted with compatible metrics",
+    "optimized for subpixel rendering",
+    "glyphs stand for code point ranges",
+    nullptr};
+
+// The same for macStyle, whose bits 0 and 1 have boxes: bits 2 to 15. The entries left out are
+// nullptr.
+const char* const kSpareMacStyleNames[16 - 2] = {"underline", "outline", "shadow", "condensed",
+                                                 "extended"};
+
+// A label that explains a control; it wraps rather than widening the dialog.
+QLabel* NewNote(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The functions below give the text of a note, or an empty string when the controls show the
+// stored value in full and no note is needed.
+
+// names covers the highest bits of value, so its last entry is bit 15 and its length tells which
+// bit is the first without a box.
+QString SpareBitsText(uint16_t value, std::span<const char* const> names) {
+    const int first = 16 - int(names.size());
+    QStringList set;
+    for (int bit = first; bit < 16; ++bit) {
+        if (((value >> bit) & 1) == 0)
+            continue;
+        QString item = QStringLiteral("bit %1").arg(bit);
+        if (const char* name = names[size_t(bit - first)])
+            item += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+        set << item;
+    }
+    if (set.isEmpty())
+        return QString();
+    return QStringLiteral("Also set, without a box here and left as stored: %1.")
+        .arg(set.join(QStringLiteral(", ")));
+}
+
+QString UnitsRangeText(int units) {
+    if (units >= kMinUnitsPerEm && units <= kMaxUnitsPerEm)
+        return QString();
+    return QStringLiteral("The font's own value %1 lies outside %2 to %3. Any other value has to "
+                          "lie inside that range.")
+        .arg(units)
+        .arg(kMinUnitsPerEm)
+        .arg(kMaxUnitsPerEm);
+}
+
+QString UnlistedHintText(const THeaderFields& fields) {
+    if (fields.DirectionItem >= 0)
+        return QString();
+    return QStringLiteral("The font holds the value %1, which no item stands for. It stays unless "
+                          "an item is picked.")
+        .arg(int(fields.DirectionHint));
+}
+
+// stored is the font's value and shown what the pickers made of it, both in seconds since 1904.
+QString HiddenDateText(int64_t stored, int64_t shown) {
+    if (stored == shown)
+        return QString();
+    // Only dates from year 1 up to the epoch are named as dates. The range is tested before any
+    // date arithmetic, so an absurd count is printed as a number and never converted here.
+    const int64_t firstNamed =
+        FileEpoch().secsTo(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    QString value;
+    if (stored >= firstNamed && stored < 0) {
+        const QDateTime moment = FileEpoch().addSecs(stored);
+        value = QStringLiteral("%1, %2").arg(
+            QLocale::system().toString(moment.date(), QLocale::LongFormat),
+            moment.time().toString(QStringLiteral("HH:mm:ss")));
+    } else {
+        value = QStringLiteral("%1 seconds from 1 January 1904").arg(qlonglong(stored));
+    }
+    return QStringLiteral("The font holds %1, which cannot be shown here. It stays unless another "
+                          "date or time is picked.")
+        .arg(value);
+}
 
 } // namespace
 
@@ -78,18 +177,20 @@
         flags_[i]->setChecked(original_.FlagBit(i));
         flagsLayout->addWidget(flags_[i]);
     }
+    if (const QString text = SpareBitsText(original_.Flags, kSpareFlagNames); !text.isEmpty())
+        flagsLayout->addWidget(NewNote(flags, QStringLiteral("lbSpareFlagsNote"), text));
 
     // Units per em outside 16..16384 is shown as the font holds it.
     const int units = int(original_.UnitsPerEm);
     // Widening the range by the font's own value keeps the spin box from clamping it: 8 gives a
-    // range of 8..16384. CheckHeaderFields then accepts 8 only while it is unchanged.
-    unitsPerEm_ = NewNumberField(this, QStringLiteral("seUnitsPerEm"), std::min(16, units),
-                                 std::max(16384, units));
+    // range of 8..16384. CheckHeaderFields then accepts 8 only while it is unchanged, which the
+    // range note below the field tells the user.
+    unitsPerEm_ = NewNumberField(this, QStringLiteral("seUnitsPerEm"),
+                                 std::min(kMinUnitsPerEm, units), std::max(kMaxUnitsPerEm, units));
     unitsPerEm_->setValue(units);
-    auto* unitsNote = new QLabel(
-        QStringLiteral("Outlines and metrics are not scaled when units per em changes."), this);
-    unitsNote->setObjectName(QStringLiteral("lbUnitsPerEmNote"));
-    unitsNote->setWordWrap(true);
+    auto* unitsNote =
+        NewNote(this, QStringLiteral("lbUnitsPerEmNote"),
+                QStringLiteral("Outlines and metrics are not scaled when units per em changes."));
     lowestRecPPEM_ = NewNumberField(this, QStringLiteral("seLowestRecPPEM"), 0, 65535);
     lowestRecPPEM_->setValue(int(original_.LowestRecPPEM));
 
@@ -105,6 +206,8 @@
 
     auto* sizes = new QFormLayout;
     sizes->addRow(QStringLiteral("Units per em"), unitsPerEm_);
+    if (const QString text = UnitsRangeText(units); !text.isEmpty())
+        sizes->addRow(NewNote(this, QStringLiteral("lbUnitsPerEmRangeNote"), text));
     sizes->addRow(unitsNote);
     sizes->addRow(QStringLiteral("Smallest read. size"), lowestRecPPEM_);
     sizes->addRow(QStringLiteral("Ascender"), ascender_);
@@ -129,6 +232,9 @@
     macStyle->addWidget(italic_);
     macStyle->addStretch(1);
     sizes->addRow(QStringLiteral("Mac style"), macStyle);
+    if (const QString text = SpareBitsText(original_.MacStyle, kSpareMacStyleNames);
+        !text.isEmpty())
+        sizes->addRow(NewNote(this, QStringLiteral("lbSpareMacStyleNote"), text));
 
     auto* direction = new QGroupBox(QStringLiteral(" Font direction hint "), this);
     direction->setObjectName(QStringLiteral("rgFontDirectionHint"));
@@ -141,9 +247,13 @@
         directionGroup->addButton(direction_[i], i);
         directionLayout->addWidget(direction_[i]);
     }
-    // A hint the list lacks selects no item.
+    // A hint the list lacks selects no item; a note gives its value instead, so the empty list
+    // does not look like a font without a hint.
     if (original_.DirectionItem >= 0)
         direction_[original_.DirectionItem]->setChecked(true);
+    if (const QString text = UnlistedHintText(original_); !text.isEmpty())
+        directionLayout->addWidget(
+            NewNote(direction, QStringLiteral("lbFontDirectionHintNote"), text));
 
     createdDate_ = new QDateEdit(this);
     createdDate_->setObjectName(QStringLiteral("dtCreatedDate"));
@@ -172,12 +282,25 @@
     modifiedShown_ =
         FileEpoch().secsTo(QDateTime(modifiedDate_->date(), modifiedTime_->time(), Qt::UTC));
     auto* dates = new QGridLayout;
-    dates->addWidget(new QLabel(QStringLiteral("Created"), this), 0, 0);
-    dates->addWidget(createdDate_, 0, 1);
-    dates->addWidget(createdTime_, 0, 2);
-    dates->addWidget(new QLabel(QStringLiteral("Modified"), this), 1, 0);
-    dates->addWidget(modifiedDate_, 1, 1);
-    dates->addWidget(modifiedTime_, 1, 2);
+    int dateRow = 0;
+    // A date the pickers had to clamp gets a note of its own right below its row, across all three
+    // columns.
+    const auto addDateRow = [this, dates, &dateRow](const QString& caption, QDateEdit* date,
+                                                    QTimeEdit* time, const QString& noteName,
+                                                    const QString& noteText) {
+        dates->addWidget(new QLabel(caption, this), dateRow, 0);
+        dates->addWidget(date, dateRow, 1);
+        dates->addWidget(time, dateRow, 2);
+        ++dateRow;
+        if (!noteText.isEmpty())
+            dates->addWidget(NewNote(this, noteName, noteText), dateRow++, 0, 1, 3);
+    };
+    addDateRow(QStringLiteral("Created"), createdDate_, createdTime_,
+               QStringLiteral("lbCreatedNote"),
+               HiddenDateText(original_.CreatedSeconds, createdShown_));
+    addDateRow(QStringLiteral("Modified"), modifiedDate_, modifiedTime_,
+               QStringLiteral("lbModifiedNote"),
+               HiddenDateText(original_.ModifiedSeconds, modifiedShown_));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(buttons, this, QStringLiteral("font-header-metrics.html"));
@@ -233,7 +356,8 @@
          {major_, minor_, unitsPerEm_, lowestRecPPEM_, ascender_, descender_, lineGap_})
         f->interpretText();
     // Starting from original_ keeps what has no control: spare flag and macStyle bits,
-    // DirectionHint, and the hhea values when there is no hhea.
+    // DirectionHint, and the hhea values when there is no hhea. The notes on spare bits and on an
+    // unlisted hint promise the user just that.
     THeaderFields f = original_;
     f.RevisionMajor = major_->value();
     f.RevisionMinor = minor_->value();
